The upgrade tests of the built data pack buy only the first level of an upgrade, so nothing checks that a later level gives its own factor or speeds up the nurse. Nothing checks that the ward shows the right badge, or that the next level and its price follow each purchase. Whether an upgrade is actually offered is not asked either. Please extend the tests so that, on every ward and stage, buying through all levels is checked for these things, and so that availability is checked with nothing bought and on a scene showing no layer.

The present test reads a lot about each level, but it hardly plays any of it. Once a record's levels have been examined, the test stores index 0, compares `GetUpgradeFactor()` with the first value of the first level, stores -1 and expects 1. The nurse check after the loop has the same shape: it buys level 0, expects a speed above the plain one, and goes back to -1. No index above 0 is ever stored in these places.

That matters because a player reaches the second level only by buying past the first. If the factor, the price asked or the badge depended on the wrong level from the second one on, these checks would still pass. The fix is to walk the levels in the order a player buys them, starting from -1, and to ask the record at each step what the shop and the ward would ask.

Take a record with two levels, priced 500 and 900, with first values 1.2 and 1.5. Today the test stores 0, sees 1.2, stores -1 and sees 1; the value 1.5 is never compared with a factor. With the walk, the record at -1 must name the first level as next at a cost of 500. Storing 0 must return 0 and give 1.2. The second level is then next at 900, and storing 1 must give 1.5. Storing 2, which names no level, must return -1.

I ask for the next level only before it is bought, never after the last one. `TUpgradeConfig` promises that its index operations answer only indices inside the list, but it does not say what `GetNextUpgrade` gives once the list is exhausted. Pinning that down would be a guess. For `SetCurrentIndex` the contract is explicit: an index that names no level is stored as -1, and the stored value is returned. So one step past the end is a fair check. The explicit return to -1 and the expected factor of 1 stay after it.

The badge needs more care than the factor. `Apply` on a scene hides the clips of every level and then shows those of the bought one. A check that the bought level's clip is visible would miss a badge left over from another level, so I want to look at the clips of all levels after each `Apply`. Two levels may name the same clip, so "not this level's" cannot be decided level by level. I collect the bought level's paths in a set and expect each clip to be visible exactly when its path is in that set. That needs the `<set>` header.

This check belongs in the fixture, because it runs once per bought level and once more with nothing bought. It takes the bought level itself rather than an index, with a null pointer for none. It therefore does not ask the record which level is current, and a wrong answer from the record cannot hide itself. It reads the clip's own `IsVisible()` flag and not the one that includes ancestors, since a parent group may be hidden for reasons unrelated to the upgrade.

For the nurse I keep the existing comparison with her plain speed and add a loop over her levels. `GetSpeed()` multiplies her own speed by the upgrade factor, so each level should give the plain speed times that level's first value. With a plain speed of 100 and the values above, that is 120 and then 150. I do not demand that each level be faster than the one before. It is probably true of the data, but nothing in the checks or the headers states it.

Availability gets a test of its own, because it depends on the state of all records together. `IsAvailable` requires that the levels' clips exist, that their stage masks meet the scene's layer mask, and that a dependency, if there is one, is itself available and bought. The test therefore first puts every record at -1. An upgrade with an empty `mDependency` must then be available, and one that names another must not be. Comparing the result with `mDependency.empty()` covers both cases without assuming which wards use dependencies.

The same test then sets the scene's layer mask to 0. No stage bits can meet an empty mask, so every upgrade must be refused. This shows that the answer really follows the scene and is not simply always true. I do not restore the mask, because the fixture creates a scene for each test. I am relying on the configuration holding that same scene, which is probably so, since `mScene` is what the fixture hands to the loader.

I considered buying a dependency and expecting the dependent upgrade to open up. That would require the test to resolve the dependency's name and follow its chain, which would repeat the program's own look-up, so I leave it out. The comment at the top of the file sums up what the suite covers, so it should also mention the purchases and the availability.

@@ -5,6 +5,8 @@
 // an icon the manifest defines; its section makes a shop button whose
 // pictures, font, sounds and caption exist; the shop's rows fit above its Back
 // button; and the level screen has the "ShopButton" of the endless break.
+// Levels bought one after another change the price asked, the factor and the
+// badge shown, and an upgrade that needs another is not offered before it.
 #include "Support/LevelConfigFixtures.h"
 #include "Support/PackSceneServices.h"
 #include "Support/ResourceFiles.h"
@@ -35,6 +37,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,22 @@
         if (key.compare(0, 8, "Elevator") == 0 && key.size() == 10)
             return mConfig->FindElevatorConfig(std::atoi(key.c_str() + 8));
         return nullptr;
+    }
+
+    // Applied to the ward, the record shows the bought level's clips and no other level's (null: none bought).
+    void ExpectBadgesOf(TUpgradeConfig& record, const std::shared_ptr<TUpgrade>& bought) const
+    {
+        record.Apply(mScene);
+        std::set<std::string> shown;
+        if (bought)
+            shown.insert(bought->GetClipSet()->mPaths.begin(), bought->GetClipSet()->mPaths.end());
+        for (const auto& level : record.mLevels) {
+            for (const std::string& path : level->GetClipSet()->mPaths) {
+                const auto badge = mScene->GetRoot()->FindChild(path);
+                ASSERT_TRUE(badge) << path;
+                EXPECT_EQ(badge->IsVisible(), shown.count(path) != 0) << path;
+            }
+        }
     }
 
     static std::unique_ptr<UpgradePack> sPack;
@@ -196,11 +215,23 @@
             ASSERT_FALSE(level->GetValueSet()->mValues.empty());
             EXPECT_GT(level->GetValueSet()->mValues.front(), 0.0f);
         }
-        // A bought level is the factor the ward multiplies in.
-        record->SetCurrentIndex(0);
-        EXPECT_FLOAT_EQ(record->GetUpgradeFactor(), record->mLevels.front()->GetValueSet()->mValues.front());
+        // Bought in turn, each level is first the next one at its price, then
+        // the factor the ward multiplies in and the badge the ward shows.
+        record->SetCurrentIndex(-1);
+        for (std::size_t index = 0; index < record->mLevels.size(); ++index) {
+            const auto& level = record->mLevels[index];
+            SCOPED_TRACE("buying level " + std::to_string(index + 1));
+            EXPECT_EQ(record->GetNextUpgrade(), level);
+            EXPECT_EQ(record->GetNextCost(), level->mPrice);
+            EXPECT_EQ(record->SetCurrentIndex(static_cast<int>(index)), static_cast<int>(index));
+            EXPECT_EQ(record->GetCurrentUpgrade(), level);
+            EXPECT_FLOAT_EQ(record->GetUpgradeFactor(), level->GetValueSet()->mValues.front());
+            ExpectBadgesOf(*record, level);
+        }
+        EXPECT_EQ(record->SetCurrentIndex(static_cast<int>(record->mLevels.size())), -1) << "no level past the last";
         record->SetCurrentIndex(-1);
         EXPECT_FLOAT_EQ(record->GetUpgradeFactor(), 1.0f);
+        ExpectBadgesOf(*record, nullptr);
     }
     EXPECT_TRUE(nurseSpeed) << "every ward sells the nurse's shoes";
     // The nurse's speed follows her record's bought level.
@@ -209,7 +240,27 @@
     const float plain = nurse->GetSpeed();
     nurse->SetCurrentIndex(0);
     EXPECT_GT(nurse->GetSpeed(), plain);
+    for (std::size_t index = 0; index < nurse->mLevels.size(); ++index) {
+        nurse->SetCurrentIndex(static_cast<int>(index));
+        EXPECT_FLOAT_EQ(nurse->GetSpeed(), plain * nurse->mLevels[index]->GetValueSet()->mValues.front())
+            << "level " << index + 1;
+    }
     nurse->SetCurrentIndex(-1);
+}
+
+TEST_P(UpgradePackTest, WithNothingBoughtTheUpgradesThatNeedNoOtherAreAvailable)
+{
+    const auto& upgrades = mConfig->GetUpgradeMap();
+    for (const auto& [key, record] : upgrades) {
+        ASSERT_TRUE(record) << key;
+        record->SetCurrentIndex(-1);
+    }
+    for (const auto& [key, record] : upgrades)
+        EXPECT_EQ(record->IsAvailable(mConfig), record->mDependency.empty()) << key;
+    // A scene that shows no layer is on no stage of any level.
+    mScene->SetLayerMask(0);
+    for (const auto& [key, record] : upgrades)
+        EXPECT_FALSE(record->IsAvailable(mConfig)) << key;
 }
 
 TEST_P(UpgradePackTest, TheShopButtonAndTheShopsRowsFitTheScreens)
